The countdown checks judge a word's deadline through the displayed line alone, so a deadline wrongly placed in the past for a negative remaining time would go unnoticed. Please have the tests pin the deadline itself for whole, fractional, zero and negative times. Also cover the turn of a minute, the last second and a read after expiry, and make a failed expiry check say when the line was read.

Each row of the `CountdownTexts` table goes through `countdown_line(word_until(now, c.left), now + c.later)`, and the loop compares only the resulting text and the `expired` flag. The value that `word_until` returns is never compared by itself. This matters most when no time is left, because every deadline at or before the reading time ends in the same expiry text.

The row for -30 shows the problem. `now` is 1'800'000'000, and the header promises that a negative time gives `now` as the deadline. If `word_until` returned 1'799'999'970 instead, the line would still read as expired and the row would still pass. A direct comparison expects exactly 1'800'000'000 and fails on the earlier value. I could add a deadline column to the existing table, but that table also varies the reading time, which has no bearing on the deadline. A separate small test with the remaining time and the expected distance from `now` is easier to read.

For the fractions I rely on what is already pinned: 9.9 seconds read at once shows 0 : 09, so the deadline lies 9 whole seconds ahead. By the same rule 0.5 gives `now`, and -0.5 gives `now` because it is negative. I also want one word handed out 10 seconds later with 65 seconds left, which must run out at `now + 75`; this shows that the deadline follows the moment passed in. I leave NaN out of the direct comparison. The header speaks only of missing or negative values, so the existing row, which expects the expiry line for NaN, is as far as I can go without checking the implementation.

The displayed line has edges of its own that the table skips. It goes from 600 seconds straight to 65 seconds read 65 seconds later, so it holds neither a full single minute nor the last second before expiry. Sixty seconds must read 1 : 00 at once and 0 : 59 one second later, which pins both the zero padding and the step down to zero minutes. Sixty-five seconds read after 64 must still show 0 : 01 and not be expired. Read after 66, the difference is -1, and the line must give the expiry text; an implementation that tested only for a difference of exactly zero would pass the row at 65 and fail here.

With several rows sharing 65 as the remaining time, the message on the `expired` comparison becomes ambiguous, since it prints only `c.left`. The text comparison just above it already prints the remaining time and the delay joined by a plus sign, so I use the same form for both. A wrong flag in the last-second row then reports 65+64 instead of a bare 65. The expectations already in the table keep their values, and the program itself needs no change, because the new expectations follow from the header's comments and the present rows.

@@ -54,6 +54,31 @@
     }
 }
 
+// The deadline by itself. The countdown line cannot tell a deadline of now from one in the past,
+// since both give the expiry text.
+TEST(SignupRules, WordDeadlines) {
+    const qint64 now = 1'800'000'000;
+    struct Case {
+        double left;
+        // Whole seconds from now to the deadline.
+        qint64 runs;
+    } cases[] = {
+        {65, 65},
+        {600, 600},
+        {1, 1},
+        {9.9, 9},   // whole seconds
+        {0.5, 0},   // less than one second is no time left
+        {0, 0},     // missing reads as 0
+        {-0.5, 0},
+        {-30, 0},   // negative: now, not 30 seconds ago
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(word_until(now, c.left), now + c.runs) << c.left;
+    }
+    // A word handed out later runs out later.
+    EXPECT_EQ(word_until(now + 10, 65), now + 75);
+}
+
 TEST(SignupRules, CountdownTexts) {
     const qint64 now = 1'800'000'000;
     struct Case {
@@ -69,7 +94,11 @@
         {245, 0, "남은 시간 4 : 05", false},
         {9.9, 0, "남은 시간 0 : 09", false},  // whole seconds
         {600, 0, "남은 시간 10 : 00", false},
+        {60, 0, "남은 시간 1 : 00", false},
+        {60, 1, "남은 시간 0 : 59", false},
+        {65, 64, "남은 시간 0 : 01", false},  // the last second still counts
         {65, 65, "번호가 만료되었습니다. 새 번호를 받아 주세요.", true},
+        {65, 66, "번호가 만료되었습니다. 새 번호를 받아 주세요.", true},  // read after the deadline
         {0, 0, "번호가 만료되었습니다. 새 번호를 받아 주세요.", true},    // missing reads as 0
         {-30, 0, "번호가 만료되었습니다. 새 번호를 받아 주세요.", true},  // negative
         {std::numeric_limits<double>::quiet_NaN(), 0, "번호가 만료되었습니다. 새 번호를 받아 주세요.", true},
@@ -80,7 +109,7 @@
         // as expired.
         const auto line = countdown_line(word_until(now, c.left), now + c.later);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.left << "+" << c.later;
-        EXPECT_EQ(line.expired, c.expired) << c.left;
+        EXPECT_EQ(line.expired, c.expired) << c.left << "+" << c.later;
     }
 }
 
